When many block devices come or go at once, the kernel can drop events because the monitor's socket is full. Today the monitor ignores that error and goes back to waiting, so whoever keeps a list of devices from it can stay out of date until some later event happens to arrive. After such an overflow, the callback should still get the events that are queued. It should then get one kChanged event with empty devNode and devType, meaning that events were lost and the devices need to be looked at again. An overflow must not leave the thread spinning either.

The thread in Run waits in poll without a timeout, checks the stop descriptor, and then calls udev_monitor_receive_device. If that call gives null, the loop simply continues. Null covers harmless cases, such as a message that turns out not to be for us, but it also covers a failed read. One of those failures matters: ENOBUFS is how a netlink socket says that its receive buffer was full and that messages were thrown away. The present loop treats it like any other null, so the one hint that events are missing is lost as well.

Take a burst in which three events are queued, the buffer is full and a fourth is dropped. Under the present lines, the read that hits the error gives null and the loop continues. The three queued events reach the callback, and poll then waits with timeout -1. Nobody learns of the fourth device. The desktop program refreshes its list of places to scan from these events, so that list can be missing a disk, or still show one that is gone, until something else happens on the block subsystem.

There is a second weakness in the same spot. The loop reads only when revents contains POLLIN. On Linux, POLLIN is 1 and POLLERR is 8, so a wake-up with POLLERR alone gives 8 & 1, which is 0, and the loop continues without reading. The pending socket error is cleared only by reading it, so the next poll returns at once and the thread spins until a message arrives. With POLLIN | POLLERR as the mask, 8 & 9 is 8, the read takes place, and the error is both seen and cleared.

The obvious answer is to call the callback as soon as ENOBUFS appears, but that is too early. A congested netlink socket goes on discarding broadcasts until its queue has been read empty, and it does not raise the error again for those. A rescan made at the first error could therefore itself miss a device that arrives during the backlog. I prefer to remember the loss in a local flag, lost, keep reading, and report once the queue is empty. A larger receive buffer is no substitute, because it makes overflows rarer but still leaves them silent.

The poll itself can tell me when the queue is empty. While lost is set I pass a timeout of 0 instead of -1, so poll returns a positive count as long as something is readable and 0 once nothing is. A result of 0 can only occur in that state, so it is the place to clear the flag and report. In the example above, the callback now gets the three queued events, then one more, and the thread returns to waiting with -1. Several overflows within one backlog still give a single report.

For the report I use a default DeviceEvent, whose action is kChanged and whose strings are empty. DeviceEvent already documents that devNode may be empty, so the interface needs no new member or action. Inventing kAdded or kRemoved would claim something that we do not know. A receiver that acts only on additions and removals would ignore this event, so the window's handling of kChanged still has to be checked.

The errno test needs some care. Null does not have to come with an error, and errno could still hold a value from an earlier call, possibly one made inside the callback. I therefore set errno to 0 just before the read, so that ENOBUFS afterwards belongs to this read. Other errors keep their present treatment. Because the code now depends on ENOBUFS as well as EINTR, I include <cerrno> directly.

Stopping keeps its priority: a written eventfd makes poll return a positive count even with timeout 0, and the stop descriptor is still checked before any device is read. A loss that is pending at that moment is dropped, which is fine for a caller that no longer wants events. A real overflow is hard to provoke reliably in a test. The useful check is probably on the receiving side: a fake monitor sends a kChanged event with empty devNode and devType, and the test expects the list to be refreshed.

@@ -3,6 +3,10 @@
  * subsystem, plus an eventfd, and starts a thread that polls both. Each device received becomes a
  * DeviceEvent handed to the callback on that thread. Stop writes to the eventfd, which makes the
  * thread return, and waits for it before Release frees the handles.
+ *
+ * When the monitor's socket overflows, the kernel drops events. The thread then delivers what is
+ * still queued and after that one DeviceEvent that names no device, so that the receiver knows to
+ * look at all of them again.
  */
 #include "platform/device_monitor.h"
 
@@ -11,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -58,17 +63,34 @@
  private:
   void Run() {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    // Set when the socket has overflowed, until the callback has been told.
+    bool lost = false;
     for (;;) {
-      if (poll(fds, 2, -1) < 0) {
+      // While a loss is pending, the poll does not wait: it only asks whether the queue is empty.
+      const int ready = poll(fds, 2, lost ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      // The kernel may go on dropping events until the queue has been read empty, so an earlier
+      // report could make the receiver look too soon.
+      if (ready == 0) {
+        lost = false;
+        ReportLoss();
+        continue;
       }
       // The stop descriptor is checked first, so a pending stop ends the thread even when device
       // events are also waiting.
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      // An overflow can show as POLLERR alone, and only reading the socket clears it.
+      if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+      // A null device need not come with an error, so an old errno must not pass for an overflow.
+      errno = 0;
       udev_device* dev = udev_monitor_receive_device(monitor_);
-      if (!dev) continue;
+      if (!dev) {
+        if (errno == ENOBUFS) lost = true;
+        continue;
+      }
       DeviceEvent e;
       const char* action = udev_device_get_action(dev);
       // Any action other than add or remove stays kChanged.
@@ -81,6 +103,12 @@
       udev_device_unref(dev);
       if (callback_) callback_(e);
     }
+  }
+
+  // Tells the callback that events were lost: a kChanged event with neither node nor type, since
+  // nobody knows which devices the lost events were about.
+  void ReportLoss() {
+    if (callback_) callback_(DeviceEvent{});
   }
 
   void Release() {
